The GPIO tests drive pins from outside but never stop driving them. Cover that case: a released input pin should read its pull-up, or 0 when it floats. The level change should land in the history at the release time and raise an armed interrupt edge. Simulated chips that let go of a line depend on this.

The tests drive pins through velkor::sim::driveExternalPin, either directly or through the drive helper of GpioInterrupts, so a pin's outside level goes from high to low and back. The simulated chip also declares releaseExternalPin, whose contract is that the pin floats and reads its pull, or 0. No test here calls it, so a release that left the old level on the pin, or changed it without recording the change, would go unnoticed.

Two small tests fit better than more rows in a table of static levels, because a release is a transition and its time matters. The first one uses two pins of port D, so that both outcomes are pinned down. PD9 is gpioModeInputPull with its latch at 1 and is driven low. PD10 is plain gpioModeInput and is driven high. After k.spend(10) both are released. PD9 must then read 1 and have the history true at 0, false at 0, true at 10. PD10 must read 0 and have the history true at 0, false at 10. In each case the released level is the opposite of the driven one, so a release that does nothing fails both reads.

The second test covers the interrupt side. The input helper drives PE13 high, sets it to gpioModeInput and arms only the falling edge. Releasing the pin takes it from 1 to 0, which should count as an edge just as a driven change does. After k.safePoint() there must be exactly one callback, for line 13. The safe point is needed because an interrupt that the world makes pending is taken only there, and the drive helper cannot be used since it always sets a level.

The header's comment on releaseExternalPin does not mention interrupt edges. They probably follow from settlePins, which is documented to report history, listeners and interrupt edges for the pin level changes it finds, outside drive included. That is the one assumption to confirm by running the second test. Nothing else has to change, because both tests use helpers and headers that are already in place.

@@ -118,6 +118,21 @@
   EXPECT_EQ(heard[1].at, 150);
 }
 
+// A pin no longer driven from outside reads its pull, or 0 without one.
+TEST_F(Gpio, ReleasedPinReadsItsPullOrFloats) {
+  GPIO_PinModeSet(gpioPortD, 9, gpioModeInputPull, 1);  // pull-up
+  GPIO_PinModeSet(gpioPortD, 10, gpioModeInput, 0);
+  velkor::sim::driveExternalPin(gpioPortD, 9, false);
+  velkor::sim::driveExternalPin(gpioPortD, 10, true);
+  k.spend(10);
+  velkor::sim::releaseExternalPin(gpioPortD, 9);
+  velkor::sim::releaseExternalPin(gpioPortD, 10);
+  EXPECT_EQ(GPIO_PinInGet(gpioPortD, 9), 1U);
+  EXPECT_EQ(GPIO_PinInGet(gpioPortD, 10), 0U);
+  expectChanges(gpioPortD, 9, {{0, true}, {0, false}, {10, true}});
+  expectChanges(gpioPortD, 10, {{0, true}, {10, false}});
+}
+
 TEST_F(Gpio, HistoryKeepsTheLatestChangesAndCountsAll) {
   GPIO_PinModeSet(gpioPortF, 6, gpioModePushPull, 0);
   const unsigned changes = velkor::sim::kPinHistoryDepth + 10;
@@ -193,6 +208,14 @@
   EXPECT_EQ(calls[2].first, 5U);
   // Both odd flags were cleared before the first odd callback.
   EXPECT_EQ(calls[1].second & ((1U << 3) | (1U << 5)), 0U);
+}
+
+TEST_F(GpioInterrupts, ReleasedPinRaisesTheArmedEdge) {
+  input(gpioPortE, 13, false, true);
+  velkor::sim::releaseExternalPin(gpioPortE, 13);  // floating: high to low
+  k.safePoint();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].first, 13U);
 }
 
 TEST_F(GpioInterrupts, LineWatchesOnlyThePortItSelects) {
